Some checks on the break music and the effects can pass for the wrong reason. A first track that aborts looks like one that played through. The wait for a track to end beside the song succeeds at once if that track never started, and the fade-out check holds if the music had already stopped. No test plays a working effect to its end beside the song and the break music. The tests should fail in those situations. They should also show that a list of unplayable files stays stopped, and that a failing effect disturbs neither the song nor the music.

The weakest point is the last part of the first test, where a track is started beside the song. The code checks that `CurrentIndex()` is 0 and then waits until `music.Playing()` is false. `RunUntil` returns true as soon as its condition holds after a timer step, so a track that never began satisfies the wait on the first pass. The checks after it ask for index 0, a playing song and `SongsEnded()` at 0, and all three also hold when no track ran at all.

Suppose `NextTrack` moved the index to 0 but the player failed to start the file. Under the present lines the index is 0, `Playing()` is false, the wait ends immediately and the test passes. With an `ASSERT_TRUE(music.Playing())` before the wait, the same run stops there and the failure names the real problem. That assertion is safe, because the same test already expects `Playing()` to be true directly after its first `StartNextBreakTrack()`, so starting is synchronous.

The wait for index 1 has a related flaw. With `AutoManageAmbients` on, the list moves on after an abort as well as after a completed track, which is what the three broken files in the last test rely on. If the half-second file aborted, the index would still reach 1 and the second track would still be playing. `FailuresInRow()` tells the two cases apart: it should be 1 after such an abort and 0 after a track that played through. I check for 0 there, and again after the track that ends beside the song.

The fade-out has the same kind of gap. The test calls `FadeOutBreakTrack()`, runs 51 ticks and expects the music to have stopped. If opening the song had already stopped the music, the expectation would hold without any fade. `BreakMusic` starts a fade only while a track plays, so checking `FadingOut()` before the ticks proves both that the track was still there and that the fade began.

The larger gap concerns effects. The only effect played in `FilesThatDoNotPlayEndQuietly` is a broken file, and it runs when neither a song nor break music is playing. If an effect's end event reached the song's handler or the break music's, nothing there could be disturbed by it. I therefore want one test in which all three graphs exist together, with a song and a break track that both last 20 seconds and an effect of 0.5 seconds.

That test has to respect how effects end. An effect that reaches its end still counts as playing until the next press or `Stop()`, and only an abort releases it by itself. Waiting for `Effects().Playing()` to become false would therefore time out on a good file. I run the timer for 1500 ms instead, which is well past half a second, and then expect the effect to be still marked as playing. This also shows that it did not abort. `Stop()` then has to clear the mark.

The players behind the effects and the break music can be reached through `EffectPlayer()` and `BreakPlayer()`, and asking the effect's graph directly would be more exact than a fixed time. I know those accessors only as something the benchmarks use, and I would have to check what the player offers, so I prefer the fixture's `RunFor`. Its cost is about a second and a half of test time. On a very slow machine the effect might not have finished by then, but the checks would still hold, so the fixed time does not make the test flaky.

In the same test I play a broken effect on a second pad and wait until it is released. The song must still be playing with `SongsEnded()` at 0, and the music must still be on index 0 with no failures counted. Two tracks in the break list matter here: with `RandomIncrement` off, an event that wrongly advanced the music would move the index to 1, while a single track would wrap to 0 and hide it. The broken effect's wait is limited to 15 seconds by `RunUntil`, so together with the 1500 ms it stays inside the 20 seconds of the song and the track.

The order of starting also matters. I open the song first and start the break track afterwards, as the first test does in its last part. That way the new test does not depend on what opening a song does to music that is already playing.

The test for broken files expects three failures the moment the music stops, but it does not look any further. A list that has been tried once round should be left alone until something asks for the next track, so I let the timer run for another 300 ms and expect the music still stopped and the count still 3. A list that kept retrying would push the count past 3. After the broken effect I check the count and the stopped music again, together with `SongsEnded()` at 0, because an abort delivered to the wrong handler would most likely appear in one of them.

Finally, `MakeBroken` writes through a temporary stream and ignores the result. If the write failed, the path could name a missing file, and the break list passes over missing files instead of trying them. The later count of 3 would then fail with a misleading message. Closing a named stream and checking its state reports the cause where it happens. None of this calls for a change in the program, since each new expectation follows from behaviour it already promises.

@@ -21,7 +21,10 @@
   }
   std::string MakeBroken(const std::string& name) {
     const std::string path = folder.File("songs/" + name + ".mp3");
-    std::ofstream(path) << "not music at all";
+    std::ofstream file(path);
+    file << "not music at all";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
 };
@@ -39,10 +42,14 @@
   ASSERT_TRUE(music.Playing());
   EXPECT_EQ(music.CurrentIndex(), 0);
   ASSERT_TRUE(RunUntil([&] { return music.CurrentIndex() == 1; }));
+  // The first track played through: an abort would move the list on as well.
+  EXPECT_EQ(music.FailuresInRow(), 0);
   EXPECT_TRUE(music.Playing());
 
   ASSERT_TRUE(show->PlaySong(MakeSong("Artist - Title", 20), 0, 0));
   show->FadeOutBreakTrack();
+  // The track is still there to fade; the ticks end it.
+  EXPECT_TRUE(music.FadingOut());
   for (int tick = 0; tick < 51; ++tick) show->tick();
   EXPECT_FALSE(music.Playing());
   EXPECT_TRUE(show->SongPlaying());
@@ -51,7 +58,11 @@
   // the song's.
   show->StartNextBreakTrack();
   ASSERT_EQ(music.CurrentIndex(), 0);
+  // Without a track that started, the wait below would prove nothing.
+  ASSERT_TRUE(music.Playing());
+  EXPECT_FALSE(music.FadingOut());
   ASSERT_TRUE(RunUntil([&] { return !music.Playing(); }));
+  EXPECT_EQ(music.FailuresInRow(), 0);
   EXPECT_EQ(music.CurrentIndex(), 0);
   EXPECT_TRUE(show->SongPlaying());
   EXPECT_EQ(show->SongsEnded(), 0);
@@ -87,6 +98,43 @@
   EXPECT_TRUE(music.FadingOut());
 }
 
+// Song, break music and effect at once: the end of an effect, played through
+// or broken, is neither the song's nor the break music's. Two tracks, so that
+// a step of the list would show in its index.
+TEST_F(ShowBetweenSongs, AnEffectEndsWithoutTouchingTheSongOrTheMusic) {
+  settings.AutoManageAmbients = true;
+  settings.RandomIncrement = false;
+  show->Ambients().AddFile(MakeTrack("first", 20));
+  show->Ambients().AddFile(MakeTrack("second", 20));
+  show->EffectPads().Assign(0, MakeTrack("effect", 0.5));
+  show->EffectPads().Assign(1, MakeBroken("broken"));
+
+  ASSERT_TRUE(show->PlaySong(MakeSong("Artist - Title", 20), 0, 0));
+  show->StartNextBreakTrack();
+  BreakMusic& music = show->Music();
+  ASSERT_TRUE(music.Playing());
+  ASSERT_EQ(music.CurrentIndex(), 0);
+
+  // Long enough for the effect to reach its end; it counts as playing until
+  // it is stopped.
+  ASSERT_TRUE(show->Effects().PlaySlot(0));
+  RunFor(1500);
+  EXPECT_TRUE(show->Effects().Playing());
+  EXPECT_TRUE(show->SongPlaying());
+  EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(music.CurrentIndex(), 0);
+  show->Effects().Stop();
+  EXPECT_FALSE(show->Effects().Playing());
+
+  ASSERT_TRUE(show->Effects().PlaySlot(1));
+  ASSERT_TRUE(RunUntil([&] { return !show->Effects().Playing(); }));
+  EXPECT_TRUE(show->SongPlaying());
+  EXPECT_EQ(show->SongsEnded(), 0);
+  EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(music.CurrentIndex(), 0);
+  EXPECT_EQ(music.FailuresInRow(), 0);
+}
+
 TEST_F(ShowBetweenSongs, FilesThatDoNotPlayEndQuietly) {
   settings.AutoManageAmbients = true;
   for (const char* name : {"bad1", "bad2", "bad3"}) show->Ambients().AddFile(MakeBroken(name));
@@ -95,9 +143,17 @@
   show->StartNextBreakTrack();
   ASSERT_TRUE(RunUntil([&] { return !show->Music().Playing(); }));
   EXPECT_EQ(show->Music().FailuresInRow(), 3);
+  // Tried once round, the list is left alone while the timer runs on.
+  RunFor(300);
+  EXPECT_FALSE(show->Music().Playing());
+  EXPECT_EQ(show->Music().FailuresInRow(), 3);
 
   ASSERT_TRUE(show->Effects().PlaySlot(0));
   ASSERT_TRUE(RunUntil([&] { return !show->Effects().Playing(); }));
+  // The effect's abort is not counted as a track's or as a song's end.
+  EXPECT_FALSE(show->Music().Playing());
+  EXPECT_EQ(show->Music().FailuresInRow(), 3);
+  EXPECT_EQ(show->SongsEnded(), 0);
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
